The gap-closing fill does far too much work in open areas. To learn whether the grown black covers a white pixel, it looks at every pixel of a disc around it. When no black is near, that search runs to the end, and at a tolerance of 20 it means hundreds of reads for one answer. Pixels that turn out uncovered are not remembered, so the same search is repeated whenever they come up again. Make the coverage test cheap for large open regions and wide tolerances. The marked pixels, reported edges and outcomes must stay exactly as they are.

The expensive question in this fill is whether the grown black covers a pixel. `Covered` answers it by walking `disc_`, a list of offsets sorted nearest first, and it stops at the first black pixel. Beside an outline that is quick, because the nearest offsets hit black almost at once. In the middle of an open region nothing stops the walk, so it visits the whole list before returning false.

The size of that list follows from `Disc`. At tolerance 20 the radius is 10, and the condition `4 * (dx * dx + dy * dy) <= 441` admits 349 pixels, or 348 without the origin. So each uncovered pixel costs 348 reads per question, plus the read of the pixel itself. The uncovered pixels are exactly the ones that make up a region's core, so the cost is highest where the regions are largest.

The present code has a partial remedy. The predicate in `Fill` writes `kCoveredWhite` onto the raster for a covered pixel, so that the disc is not walked for it again. This remembers the cheap answers and forgets the expensive ones, since a pixel that passes simply returns true. `SpanFill` asks its predicate about a pixel when it looks for seeds in the next row, and asks again when it runs along that row. An open pixel therefore usually pays for the full disc at least twice.

`Share` asks the question as well. Any white pixel in its box that is neither filling nor noted as covered goes through `Covered` before it becomes `kTheirs`. Those are mostly the open pixels of neighbouring regions, so they too take the full walk. If the box is classified more than once, which probably happens when it proves too small, the walk is repeated each time.

I want to keep both answers and also make the first one cheaper. Neighbouring pixels in a row have discs that overlap almost entirely, so it is wasteful to answer for them one at a time. The disc is symmetric and unbroken in each of its rows. A run of black in row `py` therefore covers, in row `y`, that run widened on both sides by a reach that depends only on the distance between the two rows. Combining the widened runs of the rows within the radius gives the coverage of a whole stretch of row `y`.

I put this in a small class, `GrownBlack`, which works in blocks of 64 columns with one bit per column in a `uint64_t`. A block is worked out the first time one of its pixels is asked about, and it is kept from then on. At tolerance 20 a block away from the raster's edges reads 21 rows of 64 columns plus twice the reach of each row, 1672 bytes in all. That is about 26 reads per column, paid once, and each later question is a shift and a mask.

Computing coverage for the full raster up front would be simpler, but a click in a small region of a large drawing would then pay for the whole picture. Whole rows have the same weakness on a wide raster. Noting uncovered pixels with another temporary raster value would avoid the repeats but keep the 348 reads for the first question, and it would put one more transient value on the raster that has to be cleaned up.

Memory follows the same lazy rule. `rows_` starts as one empty vector per raster row, and a row gets its blocks only when a pixel in it is first asked about. A region that spans few rows therefore allocates blocks for few rows, whatever the height of the drawing.

Keeping answers is only sound while the black does not change. During the fill, `SpanFill` writes `kRasterFilling` and `Fill` later writes white and marked values, but neither turns a pixel black or replaces a black one. `CoveredColumns` tests for `kRasterBlack` alone, so those writes cannot make a kept block wrong. I state this condition in the class comment, because anyone who reuses the class has to respect it.

With coverage held apart from the raster, `kCoveredWhite` has no purpose left. The predicate becomes a plain test for white and uncovered, the list of noted pixels disappears, and so does the loop that restores them. The classification in `Share` loses its special case: a covered white pixel is still left as it is, and an uncovered white one or any other value still becomes `kTheirs`. `CoreNear` can no longer be const, since asking about a pixel may now fill in a block.

A small example shows that the answers agree. Take tolerance 2 and a lone black pixel at (10, 5). The radius is 1, and the condition `4 * (dx * dx + dy * dy) <= 9` admits the diagonals, so the reach is 1 both in the same row and one row away. Today `Covered(9, 4)` finds black at offset (1, 1) and returns true, while `Covered(8, 4)` tries eight offsets and returns false. In the new code the block at column 0 of row 4 meets the run 10 to 10 in row 5 and sets bits 9 to 11. Column 9 is therefore covered and column 8 is not.

Block borders need care, because black in one block can cover columns in the next. The scan extends beyond the block by the reach on each side. With tolerance 2 and a black pixel at (64, 5), the block that starts at column 0 scans up to column 64 and sets bit 63 after clamping, so column 63 is covered. At the raster's edges the scan is clamped to existing rows and columns. This matches the present lookup, where a read outside the raster never counts as black.

The new way is not cheaper for every pixel. One that touches black is answered today after a few reads, and a tiny region may now work out blocks much wider than itself. That cost is bounded by one block computation per stretch of 64 columns in a row, which is small in absolute terms, while the saving grows with the open area. I accept that trade.

Since the results must not move, a test should compare rather than time. It should mark regions at tolerances from 2 to 20 and check the marked pixels, spans and edges against a plain disc search used as the reference. Outlines and gaps should fall on columns 63 and 64, near the raster's edges, and on a raster whose width is not a multiple of 64. An open region should also be checked to leave the raster exactly as it was, because the restoring step now handles the core alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "hatch/span_fill.h"
@@ -16,27 +17,81 @@
   int dx = 0, dy = 0;
 };
 
-// The pixels of a disc of diameter tolerance + 1 around the origin, nearest first, the origin
-// left out: every pixel of a gap of up to tolerance pixels lies within the disc of one of its
-// sides.
-std::vector<Offset> Disc(int tolerance) {
-  std::vector<Offset> disc;
-  const int r = (tolerance + 1) / 2;
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      if ((dx != 0 || dy != 0) && 4 * (dx * dx + dy * dy) <= (tolerance + 1) * (tolerance + 1))
-        disc.push_back({dx, dy});
-    }
-  }
-  std::stable_sort(disc.begin(), disc.end(), [](const Offset& a, const Offset& b) {
-    return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
-  });
-  return disc;
-}
-
-// A white pixel the grown black covers, as the fill found it (the raster holds it only while
-// the fill runs).
-constexpr uint8_t kCoveredWhite = 5;
+// The black of the raster grown by a disc of diameter tolerance + 1: every pixel of a gap of up
+// to tolerance pixels lies within the disc of one of its sides. What it covers is worked out a
+// block of a row at a time, when a pixel of the block is first asked for, and kept from then on:
+// the black must not change meanwhile (the other values of the raster may).
+class GrownBlack {
+ public:
+  GrownBlack(const MarkRaster& raster, int tolerance)
+      : raster_(raster), rows_(static_cast<size_t>(raster.Height())) {
+    const int radius = (tolerance + 1) / 2;
+    for (int dy = 0; dy <= radius; ++dy) {
+      int reach = radius;
+      while (4 * (reach * reach + dy * dy) > (tolerance + 1) * (tolerance + 1))
+        --reach;
+      reach_.push_back(reach);
+    }
+  }
+
+  // Whether the pixel is black or black lies within the disc around it. (x, y) must lie on the
+  // raster.
+  bool Covers(int x, int y) {
+    std::vector<Block>& row = rows_[static_cast<size_t>(y)];
+    if (row.empty()) row.resize(static_cast<size_t>((raster_.Width() - 1) / kBlockColumns + 1));
+    Block& block = row[static_cast<size_t>(x / kBlockColumns)];
+    const int column = x % kBlockColumns;
+    if (!block.known) {
+      block.covered = CoveredColumns(x - column, y);
+      block.known = true;
+    }
+    return ((block.covered >> column) & 1) != 0;
+  }
+
+ private:
+  static constexpr int kBlockColumns = 64;
+  static constexpr uint64_t kAllColumns = ~uint64_t{0};
+
+  // A run of kBlockColumns columns of one row, a bit for each, the lowest for the leftmost.
+  struct Block {
+    uint64_t covered = 0;
+    bool known = false;
+  };
+
+  // The bits of the columns first .. last of a block.
+  static uint64_t Bits(int first, int last) {
+    return (kAllColumns << first) & (kAllColumns >> (kBlockColumns - 1 - last));
+  }
+
+  // The covered columns of the block that starts at column x0 of row y: each run of black in the
+  // rows the disc spans, widened by the disc's reach there. Bits beyond the raster's last column
+  // mean nothing.
+  uint64_t CoveredColumns(int x0, int y) const {
+    const int radius = static_cast<int>(reach_.size()) - 1;
+    const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, raster_.Height() - 1);
+    uint64_t covered = 0;
+    for (int py = y0; py <= y1 && covered != kAllColumns; ++py) {
+      const uint8_t* row = raster_.Row(py);
+      const int reach = reach_[static_cast<size_t>(std::abs(py - y))];
+      const int last = std::min(x0 + kBlockColumns - 1 + reach, raster_.Width() - 1);
+      for (int px = std::max(x0 - reach, 0); px <= last; ++px) {
+        if (row[px] != kRasterBlack) continue;
+        const int start = px;
+        while (px < last && row[px + 1] == kRasterBlack)
+          ++px;
+        covered |= Bits(std::max(start - reach - x0, 0),
+                        std::min(px + reach - x0, kBlockColumns - 1));
+      }
+    }
+    return covered;
+  }
+
+  const MarkRaster& raster_;
+  // The columns the disc reaches to either side, by the distance of the row from its middle.
+  std::vector<int> reach_;
+  // The blocks of each row; none until a pixel of the row is asked for.
+  std::vector<std::vector<Block>> rows_;
+};
 
 // What each pixel of the box around the core is while the pixels along the black are shared.
 enum : uint8_t {
@@ -49,29 +104,11 @@
 class GapFill {
  public:
   GapFill(MarkRaster& raster, int tolerance)
-      : raster_(raster), disc_(Disc(tolerance)), radius_((tolerance + 1) / 2) {}
-
-  // Whether the grown black covers the pixel (it is black or black lies within the disc).
-  bool Covered(int x, int y) const {
-    const uint8_t* at = raster_.Row(y) + x;
-    if (*at == kRasterBlack) return true;
-    if (x >= radius_ && y >= radius_ && x + radius_ < raster_.Width() &&
-        y + radius_ < raster_.Height()) {
-      const ptrdiff_t stride = raster_.Width();
-      for (const Offset& o : disc_) {
-        if (at[o.dy * stride + o.dx] == kRasterBlack) return true;
-      }
-      return false;
-    }
-    for (const Offset& o : disc_) {
-      if (raster_.GetPixel(x + o.dx, y + o.dy) == kRasterBlack) return true;
-    }
-    return false;
-  }
+      : raster_(raster), cover_(raster, tolerance), radius_((tolerance + 1) / 2) {}
 
   // A pixel of the core near (x, y), reached through white within the disc's reach; false when
   // no core lies there.
-  bool CoreNear(int& x, int& y) const {
+  bool CoreNear(int& x, int& y) {
     const int reach = 2 * (radius_ + 1), side = 2 * reach + 1;
     std::vector<Offset> queue{{x, y}};
     std::vector<bool> seen(static_cast<size_t>(side * side));
@@ -81,7 +118,7 @@
     seen_at({x, y}) = true;
     for (size_t k = 0; k < queue.size(); ++k) {
       const Offset p = queue[k];
-      if (!Covered(p.dx, p.dy)) {
+      if (!cover_.Covers(p.dx, p.dy)) {
         x = p.dx, y = p.dy;
         return true;
       }
@@ -100,18 +137,10 @@
     RasterFill fill;
     fill.outcome = RasterFill::Outcome::Marked;
     std::vector<RasterSpan> core;
-    // A white pixel the grown black covers is noted on the raster as such, so that it is
-    // looked at once.
-    std::vector<Offset> covered;
     fill.edges = SpanFill(
         raster_, x, y,
         [&](int px, int py) {
-          uint8_t& v = raster_.Row(py)[px];
-          if (v != kRasterWhite) return false;
-          if (!Covered(px, py)) return true;
-          v = kCoveredWhite;
-          covered.push_back({px, py});
-          return false;
+          return raster_.Row(py)[px] == kRasterWhite && !cover_.Covers(px, py);
         },
         core);
     if (fill.edges == 0) {
@@ -128,8 +157,6 @@
     }
     for (const RasterSpan& s : core)
       std::fill(raster_.Row(s.y) + s.x0, raster_.Row(s.y) + s.x1 + 1, kRasterWhite);
-    for (const Offset& p : covered)
-      raster_.Row(p.dy)[p.dx] = kRasterWhite;
     if (fill.edges != 0) {
       fill.outcome = RasterFill::Outcome::Open;
       return fill;
@@ -175,7 +202,7 @@
           o = kOurs;
         } else if (v == kRasterBlack) {
           o = kWall;
-        } else if (v != kCoveredWhite && (v != kRasterWhite || !Covered(px, py))) {
+        } else if (v != kRasterWhite || !cover_.Covers(px, py)) {
           o = kTheirs;
         }
       }
@@ -232,7 +259,7 @@
   }
 
   MarkRaster& raster_;
-  std::vector<Offset> disc_;
+  GrownBlack cover_;
   int radius_ = 0;
   int box_x0_ = 0, box_y0_ = 0, box_x1_ = 0, box_y1_ = 0;
   std::vector<uint8_t> owner_;
